When SQLite cannot open or read or write a file, the SqliteError text only says something general such as "unable to open database file" or "disk I/O error". The operator cannot tell a missing directory from a permission problem or a failing disk. When opening a database, executing SQL, preparing a statement or stepping one fails on file access, the text should also give the operating system's error number and description, if SQLite has recorded one. Other failures should keep their present text, and the code carried by the exception should not change.

Five places here turn a failed call into a SqliteError with a text from SQLite: the SqliteDb constructor, exec(), the SqliteStatement constructor, bind() and step(). Each passes on the result code and the connection's message, and nothing more. For a syntax error that is enough, because SQLite's message names the problem. For a failure underneath the library it is not, because SQLite has one fixed text for each broad class of failure. A missing directory and a refused permission both read "unable to open database file".

SQLite does keep the missing detail. When a call fails with an I/O error or cannot open a file, the connection records the number that its VFS reports as the last system error, and sqlite3_system_errno() returns it. I want that number in the exception text together with its description. Reading errno myself would be weaker, since memory or file calls made after the failure can overwrite it, whereas the connection holds a saved value. The description can come from std::system_category(), which interprets errno values on POSIX systems and system error codes on Windows, so I need no platform branch.

The number is only meaningful for some result codes. SQLite does not clear it when a later call fails for another reason, so appending it to every error could blame an old disk problem for a constraint violation. I therefore mask the result code with 0xff to get the primary code and go on only for SQLITE_IOERR and SQLITE_CANTOPEN. The mask is needed because the constructor turns on extended result codes, so a failed write arrives as 778 and not as 10. SQLITE_IOERR_NOMEM has to be excluded by name: its primary code is also SQLITE_IOERR, but it means that memory ran out, and SQLite records no new number for it.

Take an open without SQLITE_OPEN_CREATE on a path that does not exist. Under the present lines, what() is "cannot open: unable to open database file". With the number 2 recorded on Linux, it becomes "cannot open: unable to open database file (system error 2: No such file or directory)". Now take a step() that fails with code 778 while the recorded number is 5. Today the text is the statement's SQL followed by "disk I/O error", and afterwards it ends in "disk I/O error (system error 5: Input/output error)". A duplicate primary key gives code 1555, whose primary code is 19, so its text stays exactly as it is.

I considered putting the detail into SqliteDb::message(), which would reach four of the five places at once. However, that function promises the connection's last error message, and it has no result code with which to decide whether the number is current. The SqliteError constructor is no better, because it has no connection, and the file store also constructs that exception directly for a refused journal mode. A small file-local function that takes the context, the code and the SqliteDb fits better, and exec(), the statement constructor and step() can all share it.

The open path cannot use that shared function, because it works on a raw handle that may be null. There I append the system reason directly to the text that is already being copied, before sqlite3_close() releases the handle. The number belongs to the handle just as the message does, so the existing comment about the order should mention both. The lookup treats a null handle as having no number, which leaves the sqlite3_errstr() fallback unchanged.

In step(), the order matters as well. The error is already built before sqlite3_reset(), because the reset may change the message, and the same caution should apply to the number. Building the complete exception at that point keeps both from the same failure, so I only need to widen the comment. Binding parameters probably works in memory alone and has no system error to report, so I leave it as it is.

If the recorded number is zero, which a VFS without system error reporting may well return, nothing is appended; "system error 0: Success" would mislead more than it helps. A full disk normally surfaces as SQLITE_FULL, which already has a clear message of its own and gets no addition. For callers, only the end of what() changes, and code() receives the same rc as before. It still has to be checked that nothing compares the complete text of a file access failure.

A test should open a path in a missing directory and expect the old text as a prefix, followed by the system error number. It should compare the description with std::system_category().message() for that number, because the wording differs between platforms. A second test should provoke a constraint violation or a syntax error and check that no system error appears. If the program's tests already have a VFS that injects faults, a failed write with a chosen number would cover step(), and a reported number of zero would cover the case where the text must stay unchanged.

@@ -2,9 +2,37 @@
  * Turns SQLite's C result codes into SqliteError exceptions and ties its handles to object
  * lifetimes. A statement is bound, then stepped by hand or through run(), and reset before it
  * takes new bindings. It refers to its SqliteDb for error texts, so the connection must outlive
- * it.
+ * it. When SQLite fails to open, read or write a file, the error text also gives the operating
+ * system's reason, as far as the VFS reports one.
  */
 #include "sqlite_handle.h"
+
+#include <system_error>
+
+namespace {
+
+// The operating system's reason for a call on db that failed with code, in the form
+// " (system error 2: No such file or directory)". Empty when there is none to report.
+std::string system_reason(sqlite3 *db, int code) {
+    // The connection keeps the number of its last file failure, so after any other kind of error
+    // it would be a stale one. The low byte of an extended code is the primary code.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return "";
+    // Counted among the I/O errors, but it means a failed allocation and records no number.
+    if (code == SQLITE_IOERR_NOMEM) return "";
+    const int number = db ? sqlite3_system_errno(db) : 0;
+    if (number == 0) return "";
+    return " (system error " + std::to_string(number) + ": " +
+           std::system_category().message(number) + ")";
+}
+
+// The exception for a call on db that has just failed with code. To be built before any further
+// call on the connection, which may replace the message and the system error number.
+SqliteError failure(const std::string &context, int code, const SqliteDb &db) {
+    return SqliteError(context, code, db.message() + system_reason(db.get(), code));
+}
+
+} // namespace
 
 SqliteError::SqliteError(const std::string &context, int code, const std::string &message)
     : std::runtime_error(context + ": " + message), m_code(code) {}
@@ -14,9 +42,10 @@
                                    vfs.empty() ? nullptr : vfs.c_str());
     if (rc != SQLITE_OK) {
         // A failed open may still hand out a handle that carries the message.
-        const std::string text = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        const std::string text =
+            (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)) + system_reason(m_db, rc);
         // Closed here because the destructor does not run when the constructor throws; text was
-        // copied first, since the message belongs to the handle.
+        // built first, since the message and the system error number belong to the handle.
         sqlite3_close(m_db);
         throw SqliteError("cannot open", rc, text);
     }
@@ -27,14 +56,14 @@
 
 void SqliteDb::exec(const std::string &sql) {
     const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throw SqliteError(sql, rc, message());
+    if (rc != SQLITE_OK) throw failure(sql, rc, *this);
 }
 
 std::string SqliteDb::message() const { return sqlite3_errmsg(m_db); }
 
 SqliteStatement::SqliteStatement(SqliteDb &db, const std::string &sql) : m_db(db) {
     const int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &m_statement, nullptr);
-    if (rc != SQLITE_OK) throw SqliteError(sql, rc, db.message());
+    if (rc != SQLITE_OK) throw failure(sql, rc, db);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_statement); }
@@ -49,8 +78,8 @@
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Built before the reset, which may change the connection's message.
-    const SqliteError error(sqlite3_sql(m_statement), rc, m_db.message());
+    // Built before the reset, which may change the connection's message and system error number.
+    const SqliteError error = failure(sqlite3_sql(m_statement), rc, m_db);
     sqlite3_reset(m_statement);
     throw error;
 }
